The end-to-end console test accepts lines on the panel too loosely. A drawn line counts as found when extra characters follow it, when it runs off the right edge of the screenshot, or when one glyph differs slightly within the line-wide tolerance. A wrong money amount on screen can therefore pass. The test also never looks for the typed "> GodMode" on the panel, although its comment promises both typed lines.

A line should count as found only when it is shown whole, with its own glyphs and nothing directly after it. The typed "> GodMode" should appear between the two answers.

`FindDrawnLine` is what turns the screenshot into a verdict, so the screen half of this test is only as strict as that function. At present it rasterizes the text, slides it down the panel row by row, and adds up all judged pixels of the line in one pair of counters. A row is accepted when at least 99 percent of those pixels agree. Three kinds of wrong picture get through that rule.

The first is text that continues. The inner loop stops at `w`, the width of the searched text, so nothing to the right of the last glyph is examined. Suppose the log says "Money now : 100" and the panel draws "Money now : 1005". The first fifteen cells are identical, all judged pixels agree, and the present lines return that row. The amount is the very thing this test wants to see on screen, so a prefix match is the wrong kind of match here.

The second is a single wrong glyph. Take a cell of 10 by 19 pixels as an example; the real size comes from the font. Fifteen cells then hold 2850 pixels, and if all of them were judged, `checked * 99 / 100` gives 2821, so 29 pixels may disagree. In fact fewer are judged, because edge pixels are skipped, but the allowance still grows with the length of the line and may all be spent in one cell. Two digits of similar shape can probably differ by about that much.

The third is the right edge. The condition `x0 + x < shot.width` skips the columns that fall outside the screenshot, so a line that is cut off there is judged only by the part that remains. For a test that asks whether an answer is shown, a line that is cut off should not count.

For the continuation I rasterize the text with one space appended. A space should have no ink, so its cell goes through the existing rule that pixels without ink must be dark, and I need no second scan with thresholds of its own. The space alone is not enough, though: one stray glyph in sixteen cells could still hide inside the 99 percent. So I also judge each cell by itself and require 95 percent agreement there. In the 10 by 19 example, `190 * 95 / 100` is 180, which leaves 10 pixels of slack per cell. The "5" in "1005" lands in the blank cell, where its solid strokes should light clearly more than 10 pixels, and the row is rejected. "Money now : 100" with nothing after it still matches.

I keep the 99 percent rule for the whole line beside the new one, so no row is accepted that the present rule would refuse over the same pixels. I could instead raise the line threshold to 100 percent, but that would make one odd pixel fail the run and would still say nothing about what follows the text. A limit of 95 percent per cell tolerates a few stray pixels and ties the tolerance to one glyph rather than to the length of the line. Two glyphs that differ by only a few pixels can still be confused, and I accept that. For the right edge, a plain width check before the search returns -1, and the column condition in the loop is then no longer needed. If the rasterized width were zero, the cell loop would not run, `checked` would stay 0, and the result would be -1 as it is now.

The stricter search has one consequence in the test itself. The GodMode answer is searched on the panel as the literal "GodMode toggled", while the log check only asks that the log line contains that text. If the program writes a letter or digit directly after those words, the literal would now be refused for a good reason. So I take the answer from the log, from that text to the end of the line, as the test already does for the money line. That needs `ASSERT_NE` in place of `EXPECT_NE`, because `substr` with `npos` would throw, and a bounds check on `god + 1` like the one for `money + 1`.

The comment above the screen checks speaks of "the typed lines before them", yet only "> Money Add 100" is looked up. I add a search for "> GodMode" and pin its row strictly between `moneyRow` and `godRow`. The log already has this order, since `god` must be greater than `money` and the answer is read from the line after `god`. If the typed line is missing, its row is -1, and the comparison with `moneyRow` fails whenever the money answer was found.

What the run should pin down is therefore the full order on the panel: typed money line, money answer, typed GodMode line, GodMode answer, each of them drawn whole. The keys that are replayed and the frame of the screenshot need no change for this, because the same single picture should already hold all four lines.

@@ -15,26 +15,38 @@
 
 // Where the line is drawn: the top row at which the console's glyphs of the text
 // match the screenshot at the panel's left margin (lit where a glyph is solid, dark
-// where it has no ink); -1 when nowhere on the panel.
+// where it has no ink); -1 when nowhere on the panel. The line must be there whole:
+// every character cell has to match by itself, so that one wrong glyph is not lost
+// among the right ones, and the cell after the last character has to be blank, so
+// that "Money now : 100" is not found in "Money now : 1005".
 int FindDrawnLine(const VImage& shot, const std::string& text) {
   const VisConsoleFont& font = VisConsoleFont::GetInstance();
   std::vector<uint8_t> coverage;
   int w = 0, h = 0;
-  font.RasterizeLine(text, coverage, w, h);
+  font.RasterizeLine(text + " ", coverage, w, h);  // the space: the blank cell after it
+  const int cellWidth = font.GetCellWidth();
   const int x0 = VisConsoleRenderer::MARGIN;
+  if (x0 + w > shot.width) return -1;  // cut off at the right edge: not whole
   const int panel = VisConsoleRenderer::GetPanelHeight();
   for (int top = 0; top + h <= panel && top + h <= shot.height; ++top) {
     int checked = 0, agreeing = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w && x0 + x < shot.width; ++x) {
-        const uint8_t ink = coverage[(size_t)y * w + x];
-        if (ink > 0 && ink < 220) continue;  // glyph edges blend: not judged
-        const unsigned char* p = &shot.rgba[((size_t)(top + y) * shot.width + x0 + x) * 4];
-        const int bright = std::min({p[0], p[1], p[2]});
-        ++checked;
-        agreeing += ink >= 220 ? bright >= 200 : bright <= 90;
-      }
-    if (checked > 0 && agreeing >= checked * 99 / 100) return top;
+    bool everyCell = true;
+    for (int left = 0; left < w && everyCell; left += cellWidth) {
+      int cellChecked = 0, cellAgreeing = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = left; x < left + cellWidth; ++x) {
+          const uint8_t ink = coverage[(size_t)y * w + x];
+          if (ink > 0 && ink < 220) continue;  // glyph edges blend: not judged
+          const unsigned char* p = &shot.rgba[((size_t)(top + y) * shot.width + x0 + x) * 4];
+          const int bright = std::min({p[0], p[1], p[2]});
+          ++cellChecked;
+          cellAgreeing += ink >= 220 ? bright >= 200 : bright <= 90;
+        }
+      everyCell = cellAgreeing >= cellChecked * 95 / 100;
+      checked += cellChecked;
+      agreeing += cellAgreeing;
+    }
+    if (everyCell && checked > 0 && agreeing >= checked * 99 / 100) return top;
   }
   return -1;
 }
@@ -67,17 +79,24 @@
   EXPECT_GE(std::stoi(moneyLine.substr(12)), 100);
   const int god = FindLine(log, "> GodMode");
   ASSERT_GT(god, money);
-  EXPECT_NE(log[god + 1].find("GodMode toggled"), std::string::npos) << log[god + 1];
+  ASSERT_LT(god + 1, (int)log.size());
+  const size_t godAt = log[god + 1].find("GodMode toggled");
+  ASSERT_NE(godAt, std::string::npos) << log[god + 1];
+  const std::string godLine = log[god + 1].substr(godAt);
   EXPECT_LT(FindLine(log, "Unknown command"), 0);
 
   // The screen: the console's panel holds both answers, one above the other, and
   // the typed lines before them.
   const VImage& shot = shots[0];
   const int moneyRow = FindDrawnLine(shot, moneyLine);
-  const int godRow = FindDrawnLine(shot, "GodMode toggled");
+  const int godRow = FindDrawnLine(shot, godLine);
+  const int typedGodRow = FindDrawnLine(shot, "> GodMode");
   const int typedRow = FindDrawnLine(shot, "> Money Add 100");
   EXPECT_GE(moneyRow, 0) << moneyLine;
   EXPECT_GT(godRow, moneyRow);
   EXPECT_GE(typedRow, 0);
   EXPECT_LT(typedRow, moneyRow);
+  // The second typed line stands between the two answers.
+  EXPECT_GT(typedGodRow, moneyRow);
+  EXPECT_LT(typedGodRow, godRow) << godLine;
 }
